The darkness cover tests judge a grid of 144 vertices from a handful of samples. The plain, scrolled, hidden and masked light cases read only a few colours each, so a light that clears a vertex far outside its reach, or misses one within it, can go unnoticed. Make these cases account for the whole grid. Also cover lights on the grid's edge and corners, beside it and out of reach, neighbouring and separate lights, the growth of darkness with distance, and several masks at once. Keep the existing checks.

The cover's output is a grid of 12 by 12 vertices, and its job is to decide a colour for each of them. The lighting cases look at very little of that output. The distance table reads vertices (5, 4), (5, 5), (5, 7) and (0, 0). The hidden owner case reads only (3, 3), the scroll case reads (3, 2) and (5, 5), and the mask format case reads the vertex under the mask and one neighbour.

That leaves room for plausible mistakes. If the cover confused rows and columns for part of the grid, or kept a stale patch somewhere, the sampled vertices could still hold the right colours. With the light of the distance table, a wrongly cleared vertex (8, 8) passes today, because no check reads it. I want such a mistake to fail with the name of the vertex.

The obvious way is to list more vertices by hand in each case. I decide against it, because every case would need its own long list and a reader could not tell which vertices are still left out. A rule that applies to each vertex is shorter and leaves no gaps. The radii give that rule: full strength within the inner radius, nothing beyond the outer one, and something in between for the rest.

So the fixture gets a helper, ExpectLitByDistance, which walks the grid and asks each active light for its squared distance to the vertex's level point. A vertex within an inner radius must have the colour the case names. A vertex reached only by the falloff must have an alpha below 255. Any other vertex must be 0xFF000000.

I do not compute exact falloff colours in the helper. The distance table already pins them at 100 units, with 0x3F8F8F8F for one white light. Repeating the formula in the test would copy the implementation, and truncation at arbitrary distances would make the comparison fragile. The weaker bound for in-between vertices is deliberate.

The helper takes its distances from GetSquaredDistance, and the cover probably uses the same function. A fault there could therefore mislead both sides in the same way. To balance that, each of these cases also states how many vertices are lit, as a number worked out by hand from the cell size of 105.4 by 78.8. CountLit counts the vertices that are not opaque black, so the count does not depend on the light's own arithmetic.

Take a light standing on vertex (5, 5) with the radii 50 and 150. The vertices above and below are 78.8 away, those beside it are 105.4 away, and the diagonal ones are about 131.6 away, so all eight are reached. Two rows away is 157.6 and two columns away is 210.8, both too far. The count is 9, and the other 135 vertices must be opaque black.

In the distance table the light hangs 100 above vertex (5, 5). Column 5 is reached in rows 2 to 5, at 136.4, 57.6, 21.2 and 100. Columns 4 and 6 are reached in rows 3 to 5, the farthest at about 145.3. That makes 10 lit vertices in each of the table's cases, including the darkened one, because a light of intensity -50 takes back only part of what the first light gave. The present lines say nothing about eight of those ten.

The borders deserve their own cases, since neighbour handling goes wrong there first. A light on the left edge reaches 6 vertices and one on a corner reaches 4. I try both the first and the last corner, because the last row and column are the spare ones. A light 60 to the left of the grid still reaches three vertices in column 0, while one 200 to the left of and above the first corner reaches none. Two distant lights give 18 vertices, and two on adjacent columns give 12 because their patches overlap.

The falloff also needs a direction. A cover that clears every reached vertex by the same amount would satisfy the bound of 255, so a separate case checks that alpha rises from the centre to 78.8, then 105.4, then 131.6, on both sides of the light. Opposite vertices are compared with a tolerance of one, because rounding of their positions may fall on either side of a truncation.

The hidden owner case gains a second light on (8, 7), far enough from (3, 3) that the patches share nothing. While the owner is hidden I compare the whole set of colours with a copy taken beforehand. Once it is visible again, only the second patch may remain, so the count goes from 18 to 9. With a single light, the case cannot show that switching one light off leaves the other alone.

For the scrolled grid, a vertex's level point is its unscrolled point minus the scroll plus the shift, as the case already does when it places its light. The helper therefore accepts an offset, and the case passes the shift minus the scroll. Each scroll must give the same count of 9 around vertex (3, 2). Without the offset the rule would be applied to the wrong points.

Masked lights do not follow the radius rule, because the quad decides what is lit. For them I use a simpler helper, ExpectDarkApartFrom, which demands opaque black everywhere except at the vertices it is given. The format case excepts only (5, 5), and the bad and darkening masks except none. A new case puts two white masks on (2, 3) and (8, 7), where each quad is 100 wide and so covers just its own vertex.

The grid case gets a position check for each vertex, since the rule above relies on the vertices being where At says they are. I allow 1e-2 there, which is far below a cell and leaves room for accumulated float error. The existing checks all stay, because their exact colours are still the sharpest statements about the falloff. Everything new stays within this fixture and its tests, so nothing outside them has to change.

@@ -198,6 +198,80 @@
     // The top byte of the diffuse colour. In these checks 0 means fully clear and 255 means fully
     // dark.
     static uint32_t Alpha(uint32_t colour) { return colour >> 24; }
+
+    // ---- checks of the whole grid ----
+
+    static constexpr int kGridSide = 12;   // vertices per row and per column
+    struct tGridPoint
+    {
+        int i, j;
+    };
+    static std::string VertexName(int i, int j)
+    {
+        return "vertex (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+    }
+    // Every vertex's colour, row by row.
+    std::vector<uint32_t> Colours() const
+    {
+        std::vector<uint32_t> colours;
+        for (int j = 0; j < kGridSide; ++j) {
+            for (int i = 0; i < kGridSide; ++i) {
+                colours.push_back(Colour(i, j));
+            }
+        }
+        return colours;
+    }
+    // The number of vertices that are not opaque black.
+    int CountLit() const
+    {
+        int lit = 0;
+        for (uint32_t colour : Colours()) {
+            lit += colour != 0xFF000000u ? 1 : 0;
+        }
+        return lit;
+    }
+    // Every vertex but the given ones is opaque black.
+    void ExpectDarkApartFrom(const std::vector<tGridPoint>& skipped) const
+    {
+        for (int j = 0; j < kGridSide; ++j) {
+            for (int i = 0; i < kGridSide; ++i) {
+                bool skip = false;
+                for (const tGridPoint& point : skipped) {
+                    skip = skip || (point.i == i && point.j == j);
+                }
+                if (!skip) {
+                    EXPECT_EQ(Colour(i, j), 0xFF000000u) << VertexName(i, j);
+                }
+            }
+        }
+    }
+    // Holds every vertex against the active plain lights: the colour `inner` within an inner
+    // radius, not fully dark within an outer one, opaque black elsewhere. `offset` leads from a
+    // vertex's unscrolled level point to the one it stands for.
+    void ExpectLitByDistance(uint32_t inner, const CVector2& offset = CVector2(0.0f, 0.0f)) const
+    {
+        for (int j = 0; j < kGridSide; ++j) {
+            for (int i = 0; i < kGridSide; ++i) {
+                bool within = false;
+                bool reached = false;
+                for (const CLightSource& light : Lights().GetLights()) {
+                    if (light.IsActive()) {
+                        const LightSourceOptions& options = light.GetOptions();
+                        const float squared = light.GetSquaredDistance(At(i, j) + offset);
+                        within = within || squared < options.fInnerRadius * options.fInnerRadius;
+                        reached = reached || squared < options.fOuterRadius * options.fOuterRadius;
+                    }
+                }
+                if (within) {
+                    EXPECT_EQ(Colour(i, j), inner) << VertexName(i, j);
+                } else if (reached) {
+                    EXPECT_LT(Alpha(Colour(i, j)), 255u) << VertexName(i, j);
+                } else {
+                    EXPECT_EQ(Colour(i, j), 0xFF000000u) << VertexName(i, j);
+                }
+            }
+        }
+    }
 
     // The level point of the default grid's vertex (i, j) without scrolling.
     static CVector2 At(int i, int j) { return CVector2(-15.0f + float(i) * 105.4f, -10.0f + float(j) * 78.8f); }
@@ -236,6 +310,13 @@
     // vertex, 12.
     EXPECT_EQ(std::vector<uint16_t>(mesh.indices.begin(), mesh.indices.begin() + 6),
               (std::vector<uint16_t>{0, 1, 12, 12, 1, 13}));
+    // Every vertex stands on its own column and row.
+    for (int j = 0; j < kGridSide; ++j) {
+        for (int i = 0; i < kGridSide; ++i) {
+            EXPECT_NEAR(Vertex(i, j).x, -15.0f + float(i) * 105.4f, 1e-2f) << VertexName(i, j);
+            EXPECT_NEAR(Vertex(i, j).y, -10.0f + float(j) * 78.8f, 1e-2f) << VertexName(i, j);
+        }
+    }
     // No light: everything opaque black.
     for (const tCustomVertex& v : mesh.vertices) {
         EXPECT_EQ(v.dwDiffuse, 0xFF000000u);
@@ -279,6 +360,9 @@
         EXPECT_EQ(Colour(5, 5), c.mid);
         // Vertex (5, 7) is 100 + 2 * 78.8 = 257.6 from the light, past the 150 outer radius.
         EXPECT_EQ(Colour(5, 7), 0xFF000000u);   // beyond the outer radius
+        // Rows 2 to 5 of column 5 and rows 3 to 5 of the columns beside it are within 150.
+        ExpectLitByDistance(c.near);
+        EXPECT_EQ(CountLit(), 10);
         EXPECT_EQ(Colour(0, 0), 0xFF000000u);
     }
 }
@@ -286,22 +370,32 @@
 TEST_F(DarknessCover, InactiveLightsAndAHiddenOwnerChangeNothing)
 {
     Attach();
-    AddLights({Plain(At(3, 3))});
-    m_cover->Tick();
-    // The light stands exactly on vertex (3, 3), inside the inner radius, so that vertex is clear
-    // white.
+    // The two lights are too far apart to reach a common vertex.
+    AddLights({Plain(At(3, 3)), Plain(At(8, 7))});
+    m_cover->Tick();
+    // The lights stand exactly on vertices (3, 3) and (8, 7), inside the inner radius, so those
+    // vertices are clear white.
     EXPECT_EQ(Colour(3, 3), 0x00FFFFFFu);
+    EXPECT_EQ(Colour(8, 7), 0x00FFFFFFu);
+    ExpectLitByDistance(0x00FFFFFFu);
+    EXPECT_EQ(CountLit(), 18);
+    const std::vector<uint32_t> before = Colours();
     m_owner.SetVisible(false);
     m_owner.UpdateGlobalVisibility();
-    // While the owner is hidden, the Tick leaves the mesh alone even though the light was switched
-    // off. After the owner is shown again, the inactive light no longer counts.
+    // While the owner is hidden, the Tick leaves the mesh alone even though the first light was
+    // switched off. After the owner is shown again, the inactive light no longer counts.
     Lights().GetLights().front().SetActive(false);
     m_cover->Tick();
     EXPECT_EQ(Colour(3, 3), 0x00FFFFFFu);   // the last colours stay while hidden
+    EXPECT_EQ(Colours(), before);
     m_owner.SetVisible(true);
     m_owner.UpdateGlobalVisibility();
     m_cover->Tick();
     EXPECT_EQ(Colour(3, 3), 0xFF000000u);
+    // The other light keeps its patch.
+    EXPECT_EQ(Colour(8, 7), 0x00FFFFFFu);
+    ExpectLitByDistance(0x00FFFFFFu);
+    EXPECT_EQ(CountLit(), 9);
 }
 
 // The grid shifts up and left by less than a cell, never down or right,
@@ -338,6 +432,9 @@
         // clear while the far vertex (5, 5) stays opaque.
         EXPECT_EQ(Alpha(Colour(3, 2)), 0u);
         EXPECT_EQ(Alpha(Colour(5, 5)), 255u);
+        // The whole patch moves with the scroll: (3, 2) and the eight vertices around it.
+        ExpectLitByDistance(0x00FFFFFFu, CVector2(c.shiftX - c.x, c.shiftY - c.y));
+        EXPECT_EQ(CountLit(), 9);
         // After shifting, the grid still spans 0..1024 across and 0..768 down.
         EXPECT_LE(Vertex(0, 0).x + shift.m[3][0], 0.0f);
         EXPECT_LE(Vertex(0, 0).y + shift.m[3][1], 0.0f);
@@ -346,6 +443,60 @@
         // Detached inside the loop because root is a local that goes out of scope at the end of
         // each case.
         CStaticGrid::Instance().AttachToScene(nullptr);
+    }
+}
+
+// A light on a vertex reaches the eight around it: 78.8 up and down, 105.4 to
+// the sides, 131.6 diagonally. Two rows away, 157.6, is past the outer radius.
+TEST_F(DarknessCover, LightsClearOnlyThePatchWithinTheirReach)
+{
+    const struct
+    {
+        const char*             name;
+        std::vector<tLightSpec> lights;
+        int                     lit;   // vertices that are not opaque black
+    } cases[] = {
+        {"on an inner vertex", {Plain(At(5, 5))}, 9},
+        {"on the left edge", {Plain(At(0, 5))}, 6},
+        {"on the first corner", {Plain(At(0, 0))}, 4},
+        {"on the last corner", {Plain(At(11, 11))}, 4},
+        // Column 0 at 60 once and at 99 twice; column 1 is 165.4 away.
+        {"beside the grid", {Plain(At(0, 4) - CVector2(60.0f, 0.0f))}, 3},
+        {"out of reach", {Plain(At(0, 0) - CVector2(200.0f, 200.0f))}, 0},
+        {"two patches apart", {Plain(At(2, 2)), Plain(At(8, 8))}, 18},
+        // Columns 4 to 6 and 5 to 7 of the same three rows.
+        {"two patches overlapping", {Plain(At(5, 5)), Plain(At(6, 5))}, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lights().Clear(true, false);
+        Attach();
+        AddLights(c.lights);
+        m_cover->Tick();
+        ExpectLitByDistance(0x00FFFFFFu);
+        EXPECT_EQ(CountLit(), c.lit);
+    }
+}
+
+TEST_F(DarknessCover, DarknessGrowsWithTheDistanceOnEverySide)
+{
+    Attach();
+    AddLights({Plain(At(5, 5))});
+    m_cover->Tick();
+    EXPECT_EQ(Colour(5, 5), 0x00FFFFFFu);
+    for (int side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        const uint32_t row = Alpha(Colour(5, 5 + side));               // 78.8 away
+        const uint32_t column = Alpha(Colour(5 + side, 5));            // 105.4 away
+        const uint32_t diagonal = Alpha(Colour(5 + side, 5 + side));   // 131.6 away
+        EXPECT_GT(row, 0u);
+        EXPECT_GT(column, row);
+        EXPECT_GT(diagonal, column);
+        EXPECT_LT(diagonal, 255u);
+        // Opposite vertices are equally far; a tolerance of one allows for truncation.
+        EXPECT_NEAR(double(row), double(Alpha(Colour(5, 5 - side))), 1.0);
+        EXPECT_NEAR(double(column), double(Alpha(Colour(5 - side, 5))), 1.0);
+        EXPECT_NEAR(double(diagonal), double(Alpha(Colour(5 - side, 5 + side))), 1.0);
     }
 }
 
@@ -455,11 +606,29 @@
         // A tolerance of one allows for truncation of the averaged channels.
         EXPECT_NEAR(double(Alpha(Colour(5, 5))), double(c.alpha), 1.0);
         EXPECT_EQ(Colour(4, 5), 0xFF000000u);   // outside the quad
+        ExpectDarkApartFrom({{5, 5}});
         EXPECT_TRUE(Lights().GetLights().front().IsActive());
         // Destroyed every round so the next SetMaskTexel reloads Window.x and attaches the new
         // texture.
         CXModelManager::DestroyInstance();
     }
+}
+
+TEST_F(MaskedLight, EachMaskClearsOnlyTheVertexUnderIt)
+{
+    SetMaskTexel(PIXELFORMAT_X8R8G8B8, 0x00FFFFFFu);
+    Attach();
+    // Both lights share the one mask model, each with the quad around its own node.
+    tLightSpec first = Masked("Models\\Window.x");
+    first.nodes = {At(2, 3)};
+    tLightSpec second = Masked("Models\\Window.x");
+    second.nodes = {At(8, 7)};
+    AddLights({first, second});
+    m_cover->Tick();
+    EXPECT_NEAR(double(Alpha(Colour(2, 3))), 0.0, 1.0);
+    EXPECT_NEAR(double(Alpha(Colour(8, 7))), 0.0, 1.0);
+    // The quad is 100 wide, less than the way to any neighbour on both sides together.
+    ExpectDarkApartFrom({{2, 3}, {8, 7}});
 }
 
 TEST_F(MaskedLight, BadMasksAreSkippedOrSwitchedOff)
@@ -479,6 +648,8 @@
     EXPECT_EQ(Colour(5, 5), 0xFF000000u);
     EXPECT_TRUE(log.Contains("Warning! CAIDarknessCover::ProcessMaskedLightSource: Failed to obtain deferral info for the model \"Models\\Bare.x\"."));
     EXPECT_TRUE(log.Contains("outside the data"));
+    // None of the four clears a vertex anywhere.
+    ExpectDarkApartFrom({});
     std::vector<bool> active;
     for (const CLightSource& light : Lights().GetLights()) {
         active.push_back(light.IsActive());
@@ -495,6 +666,7 @@
     dark.fIntensity = -50.0f;
     AddLights({dark});
     m_cover->Tick();
+    ExpectDarkApartFrom({});
     // A negative intensity under a mask leaves the vertex opaque black even beneath a white texel.
     EXPECT_EQ(Colour(5, 5), 0xFF000000u);
 }
